Deleting files in place depends on comparing resolved paths, and that check wastes work and can give up too early. When the directory's resolved path is unknown, or the name cannot be converted to UTF-16, each file is still opened for deletion and queried before being refused. A long resolved path that grows between the two size queries comes back as unknown, so the file or directory is treated as unresolvable. Files that cannot pass should be refused without being opened, and a path that grows meanwhile should still be resolved. Which files may be deleted must stay as strict as today.

DeleteFileInPlace does its work in an awkward order. It opens the file with DELETE access, reads its attributes and reparse tag, and only then looks at dirResolved. If dirResolved is empty, the answer was false from the start, whatever the file is. The same holds for a name that MultiByteToWideChar rejects under MB_ERR_INVALID_CHARS: the refusal depends on the name alone, yet it comes after two system calls on the file and just before the handle is closed again.

This matters because the caller resolves the directory once and then passes that result to DeleteFileInPlace for each file it has chosen. If the resolution failed, every one of those files is opened for deletion, queried and closed, and none can be deleted. The comment in ResolvedPathOf already treats the cost of system queries under Wine as a concern, so pointless opens deserve the same care.

The second weakness is in ResolvedPathOf. It starts with a buffer sized for MAX_PATH + 8 characters, and on ERROR_MORE_DATA it resizes to the reported FileNameLength and asks exactly once more. Any failure of that second call returns an empty string. But the path belongs to a live file system: if a folder on the way is renamed to something longer between the two calls, the second call fails with ERROR_MORE_DATA again, and a path that could be read is reported as unknown. For a directory, that one unlucky moment means an empty dirResolved, and so nothing in it is deleted.

Sizes make this concrete. The first buffer holds 137 DWORDs, which is 548 bytes, and 544 of them are left for the name after the length field, so 272 characters fit. Suppose the resolved path has 300 characters, or 600 bytes. The first call fails, and the buffer becomes 153 DWORDs, or 612 bytes. If the path has meanwhile grown to 320 characters, it needs 644 bytes, the second call fails, and the present code returns an empty string. With a loop, that second failure reports 640 bytes, the buffer grows to 163 DWORDs, or 652 bytes, and the third call succeeds unless the path has grown yet again.

So I turn the single retry into a while loop around the query. It has to end by itself, and two conditions ensure that. The existing limit stays: an error other than ERROR_MORE_DATA, or a FileNameLength above 0x10000, returns empty as before. In addition, a reported length that does not call for a larger buffer than the current one also returns empty, since asking again with no more room cannot help. The buffer therefore grows strictly on each pass and has an upper bound. A name that really does not fit always computes to a larger buffer, so this second condition does not turn away a legitimate path.

I considered allocating for the 0x10000 limit at once, which would remove the retry altogether. That would zero 64 KiB for each file checked, while most paths fit the first buffer, as the comment there says. Keeping the small first buffer and paying for further calls only on long paths is the better trade.

For the order of the checks, I move the construction of the expected path into a helper, ExpectedPath, in the anonymous namespace. It returns an empty string when dirResolved is empty or the name cannot be converted, and otherwise the directory's path, a separator if one is missing, and the converted name. DeleteFileInPlace calls it first and returns false on an empty result, before any handle exists. An empty string is a safe signal here, because a valid result always contains at least the directory's path.

An alternative is to move only the dirResolved.empty() test to the top and leave the conversion where it is. That would cover the unknown directory but not the unconvertible name, and it would leave the nested scope block in the middle of the function. With the helper, the remaining body reads in order: open, check the tag, compare the resolved path, set the disposition. The comparison itself stays an exact one, case included, and still runs against the path of the opened handle.

The two CreateFileA calls differ only in access and flags, and both share reading, writing and deletion with other openers. I put them behind one small function, OpenShared, which takes the path and those two values. The directory is still opened with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, and the file with DELETE | FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT. The returned unique_hfile is move-only, and returning it as a temporary keeps a single owner for the handle.

Two inputs show the effect on DeleteFileInPlace. For the name "c.dat" with an empty dirResolved, the present lines open the file if they can, read its tag, and return false at the empty test; the new lines return false straight away. For "b.dat" with a dirResolved of \work\logs, both versions build \work\logs\b.dat and go on only if the opened file resolves to exactly that. If dirResolved is the root, a single backslash, no second separator is added and the expected path is \b.dat.

A few edge cases need care. An empty name makes MultiByteToWideChar return 0, so ExpectedPath is empty and the function refuses it. I also check that the second conversion writes as many characters as the first one announced, and a mismatch counts as unknown. Today a short conversion would leave null characters in the expected path, which could hardly match anything, so this only makes the refusal explicit. No signature changes, so the callers are unaffected.

The tests should keep pinning that an empty dirResolved and one differing only in case both refuse, and that the file is still there afterwards. The case of a matching path that deletes the file guards the reordering. A name with a byte sequence invalid in the code page would be a useful addition, though it depends on the code page of the test machine. The growth between two calls is a race that a unit test cannot provoke reliably, but a directory reached through a junction whose target resolves to more than 272 characters would at least exercise the loop's second pass.

@@ -52,60 +52,72 @@
 
 namespace {
 
+// An existing entry, opened without getting in the way of anyone who has it open too.
+winui::unique_hfile OpenShared(const std::string& path, DWORD access, DWORD flags) {
+    return winui::unique_hfile(::CreateFileA(path.c_str(), access,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, flags, nullptr));
+}
+
 std::wstring ResolvedPathOf(HANDLE handle) {
     // Without the volume's name: under Wine, asking for that too costs more than the deletion.
-    // Most paths fit the first buffer; a longer one is asked for again at its length.
+    // Most paths fit the first buffer; a longer one is asked for again at its length, and again
+    // should a rename on the way have made it longer still.
     std::vector<DWORD> buffer((sizeof(FILE_NAME_INFO) + (MAX_PATH + 8) * sizeof(WCHAR)) / sizeof(DWORD) + 1);
     auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
-    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
-    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, info, bytes)) {
+    while (!::GetFileInformationByHandleEx(handle, FileNameInfo, info,
+                                           static_cast<DWORD>(buffer.size() * sizeof(DWORD)))) {
         if (::GetLastError() != ERROR_MORE_DATA || info->FileNameLength > 0x10000) return {};
-        buffer.resize((sizeof(FILE_NAME_INFO) + info->FileNameLength) / sizeof(DWORD) + 1);
+        const std::size_t needed = (sizeof(FILE_NAME_INFO) + info->FileNameLength) / sizeof(DWORD) + 1;
+        // The buffer only ever grows, up to the limit above: the asking comes to an end.
+        if (needed <= buffer.size()) return {};
+        buffer.resize(needed);
         info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
-        if (!::GetFileInformationByHandleEx(handle, FileNameInfo, info,
-                                            static_cast<DWORD>(buffer.size() * sizeof(DWORD)))) {
-            return {};
-        }
     }
     // As the system spells it: in the code page, two folders whose names it cannot spell would
     // both be "??", and a look-alike would match the plain name.
     return std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR));
 }
 
+// The resolved path of the file `name` when it lies itself in the directory that resolves to
+// `dirResolved`; empty when that directory's path is not known or the name cannot be converted.
+std::wstring ExpectedPath(const std::wstring& dirResolved, const std::string& name) {
+    if (dirResolved.empty()) return {};
+    const int length = static_cast<int>(name.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring expected = dirResolved;
+    if (expected.back() != L'\\') expected += L'\\';
+    const std::size_t end = expected.size();
+    expected.resize(end + static_cast<std::size_t>(size));
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), length, expected.data() + end, size) !=
+        size) {
+        return {};
+    }
+    return expected;
+}
+
 }  // namespace
 
 std::wstring ResolvedPathName(const std::string& path) {
-    const winui::unique_hfile opened(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const winui::unique_hfile opened = OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     return opened ? ResolvedPathOf(opened.get()) : std::wstring();
 }
 
 bool DeleteFileInPlace(const std::string& dir, const std::wstring& dirResolved, const std::string& name) {
-    const std::string path = dir + name;
-    const winui::unique_hfile file(::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Without the path to expect nothing tells a link from the file: the file stays, and is not even opened.
+    const std::wstring expected = ExpectedPath(dirResolved, name);
+    if (expected.empty()) return false;
+    const winui::unique_hfile file =
+        OpenShared(dir + name, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file) return false;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
     if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     if (vorla::ListedAsLink(tag.FileAttributes, tag.ReparseTag)) return false;
-    // Without the directory's own resolved path nothing tells a link from the file: the file stays.
-    if (dirResolved.empty()) return false;
-    {
-        std::wstring expected = dirResolved;
-        if (expected.back() != L'\\') expected += L'\\';
-        const int length = static_cast<int>(name.size());
-        const int size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
-        if (size <= 0) return false;
-        const std::size_t end = expected.size();
-        expected.resize(end + static_cast<std::size_t>(size));
-        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), length, expected.data() + end, size);
-        // Exactly, case too: both paths come from the same call, and where the file system tells case
-        // apart (Linux under Wine) a path that differs in case alone is another file's.
-        if (ResolvedPathOf(file.get()) != expected) return false;
-    }
+    // Exactly, case too: both paths come from the same call, and where the file system tells case
+    // apart (Linux under Wine) a path that differs in case alone is another file's.
+    if (ResolvedPathOf(file.get()) != expected) return false;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
